The animator tests check how states are entered and left, but they leave much of what screens rely on unchecked. Please cover a changed default state, a paused or slowed game, playing a state past its end, withdrawn and waiting triggers, exit times and transitions with several conditions, parameter defaults, and what survives when an object or its parent is switched off. Also cover animators that share a controller, and any-state transitions into the state already playing. The number comparisons for less-than and not-equal need failing cases too. The animator itself must not change.

The comment at the top of the tests says that they check which states the animator enters and leaves, and in which frame. That is a fair summary of the present focus, and it also shows what is thin: parameters mostly serve to provoke a state change. Animator also promises things about time, defaults and deactivation, and a regression there would probably pass unnoticed.

The clearest weakness is in the table of number conditions. Less has one case, threshold 3 against value 2, which must move. An implementation that used less-or-equal would pass it, because 2 is also less than or equal to 3. NotEqual has one case as well, threshold 1 against value 2, so a mode that always returned true would pass. Greater and Equals each have a holding and a failing case.

I therefore give Less and NotEqual a failing case with threshold 2 and value 2. With a strict comparison, 2 < 2 is false and the animator stays in A. With a loose one it would move to B, and the new case would fail. For NotEqual, 2 against 2 must also stay in A. The comment above the table only calls Greater strict, so I extend it to Less.

The table compares one parameter at a time, while a transition can carry several conditions and must wait for all of them. If only the first or the last condition were evaluated, a single-condition table could not tell. I use a second small table with a bool and an int and all four combinations: neither, only the bool, only the number, and both. Only the last one moves. Putting these into the existing table would mean widening ConditionCase with fields that most of its rows do not use.

Triggers need two more tests. The present test shows that a trigger fires one transition and is consumed. It does not show that ResetTrigger withdraws a trigger before the step that would use it, nor what happens when another condition on the same transition fails. In that second case the trigger should remain set, because no transition was taken. Holds is a const member, so evaluating the conditions does not consume anything, and the trigger is then probably cleared when the transition begins.

The reset test needs the same Loading and Done graph that the consumption test builds inline. I move that graph into the fixture as Loader, next to Dialog, and use it in both tests. The consumption test keeps its checks and its comment about both transitions waiting for the same trigger. The test with two conditions builds its own graph, since Loader has one condition per transition.

Time deserves more attention. The runtime steps the animator with the frame's scaled delta time, so a time scale of 0 has to hold both a state and a blend. For the state I play Open, whose length is 0.5 s, and step three frames at scale 0, which must leave the normalised time at 0. At scale 0.5 each 0.1 s frame counts as 0.05 s, so two frames give 0.1 s, and 0.1 / 0.5 is 0.2. An animator that used unscaled time would already read 0.6 after the three paused frames.

The blend gets its own test because its elapsed time is kept separately from the state's time. Opening takes 0.25 s. I start the blend, pause for five frames and expect it still to be running, although 0.5 s of unscaled time has passed. After the scale returns to 1, three frames give 0.3 s, which is enough to finish in Open.

AnimatorStateInfo defines its normalised time as the whole plays done plus the share of the current one. So a state of 0.5 s that has run for 0.7 s should report 1.4, neither 0.4 nor a value capped at 1. I read it through GetCurrentAnimatorStateInfo, where that definition stands, and I also check that the repeat does not call the enter behaviour again.

For exit times I want both orders of a combined requirement. One animator has its bool set from the start and must still wait for half of the 1 s state. Another reaches that half without the bool and must wait for it. Both can share one controller and one sequence of steps. After four frames both are in Intro, and after seven only the first has moved. I keep the samples at least one frame away from the boundary at 0.5, so that accumulated float error cannot decide the result.

Deactivation has several distinct promises. Parameters go back to their declared defaults, which only shows when those defaults differ from zero and false. So I declare true, 3 and 0.5, change all of them, and switch the object off and on. A reset to plain zeros would fail this test. Switching off the parent takes the object out of the active hierarchy too, and a reset in the middle of a blend must also drop the blend's target. The keepAnimatorStateOnDisable flag asks for the opposite: the bool, the state and its normalised time stay as they were, even after three frames spent inactive.

Animators sharing a controller are already checked for separate behaviour instances. Parameters and current state need the same guarantee, because two open dialogs may well use one graph. Setting the bool on one animator must leave the other in Closed with its bool false. The default state chosen with SetDefaultState is a property of the controller, and I test it with Open, the second state of Dialog. The bool Open has to be set there, since otherwise the animator could follow the instant transition back to Closed within the same step.

A transition from any state can lead to the state that is already playing. By default this should leave and enter the state again, and its time should start over. I compare the time with its earlier value instead of asserting exactly 0, because the order of events within the step is not what this test is about. With canTransitionToSelf off and a bool that stays true, the state must be entered only once. Without the flag it would probably be re-entered on every step.

I leave two areas alone on purpose. I do not assert what happens when Play is called during a blend, because the order of the exit calls there is something I would have to check in the implementation first. I also do not fix the message or return value of lookups that the animator does not document. Every new expectation rests on a documented rule or on timing that the present tests already use, so the tests should pass without any change to Animator. The opening comment should then mention parameters as well, since several tests now read them back.

@@ -15,11 +15,11 @@
 namespace {
 
 // Drives Animator through small controllers built in code and checks which states it enters and
-// leaves, and in which frame. The fixture owns a Runtime with 0.1 s frames; a test makes an
-// animator, sets parameters or calls Play, then steps the runtime, since state changes happen
-// during a step. Recorder behaviours append to the fixture's log through this pointer, because
-// AddBehaviour constructs them without arguments. The pointer is set only while a fixture exists,
-// so a Recorder must not run outside one.
+// leaves, in which frame, and what its parameters read as. The fixture owns a Runtime with 0.1 s
+// frames; a test makes an animator, sets parameters or calls Play, then steps the runtime, since
+// state changes happen during a step. Recorder behaviours append to the fixture's log through this
+// pointer, because AddBehaviour constructs them without arguments. The pointer is set only while a
+// fixture exists, so a Recorder must not run outside one.
 std::vector<std::string>* g_log = nullptr;
 
 class Recorder : public StateMachineBehaviour {
@@ -73,6 +73,15 @@
         return c;
     }
 
+    // Loading <-> Done, both ways on the trigger "Complete" and without a blend.
+    static std::shared_ptr<AnimatorController> Loader() {
+        auto c = std::make_shared<AnimatorController>("loader");
+        c->AddTrigger("Complete");
+        c->AddState("Loading").AddTransition("Done").When(AnimatorConditionMode::If, "Complete");
+        c->AddState("Done").AddTransition("Loading").When(AnimatorConditionMode::If, "Complete");
+        return c;
+    }
+
     Runtime runtime;
     std::vector<std::string> log;
 };
@@ -84,6 +93,17 @@
     runtime.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"enter Closed"}));
     EXPECT_EQ(a.currentStateName(), "Closed");
+}
+
+// "Open" is set so that the animator does not go straight on to Closed.
+TEST_F(AnimatorTest, ChosenDefaultStateReplacesTheFirstOne) {
+    auto c = Dialog();
+    c->SetDefaultState("Open");
+    Animator& a = Make(c);
+    a.SetBool("Open", true);
+    runtime.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Open"}));
+    EXPECT_EQ(a.currentStateName(), "Open");
 }
 
 // During a blend both states are live: Open has been entered and is reported as the next state,
@@ -137,14 +157,54 @@
     EXPECT_NEAR(a.normalizedTime(), 0.8f, 1e-5);
 }
 
+TEST_F(AnimatorTest, NormalisedTimeFollowsTheTimeScale) {
+    Animator& a = Make(Dialog());
+    a.SetBool("Open", true);
+    a.Play("Open");
+    runtime.Step();
+    runtime.clock().SetTimeScale(0);
+    runtime.StepFrames(3);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
+    // Two frames at half speed are 0.1 s of the state's 0.5 s.
+    runtime.clock().SetTimeScale(0.5f);
+    runtime.StepFrames(2);
+    EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-5);
+}
+
+// The five paused frames would be more than enough to end the 0.25 s blend if they counted.
+TEST_F(AnimatorTest, BlendStandsStillWhileTheGameIsPaused) {
+    Animator& a = Make(Dialog());
+    runtime.Step();
+    a.SetBool("Open", true);
+    runtime.Step();
+    ASSERT_TRUE(a.IsInTransition());
+    runtime.clock().SetTimeScale(0);
+    runtime.StepFrames(5);
+    EXPECT_TRUE(a.IsInTransition());
+    runtime.clock().SetTimeScale(1);
+    runtime.StepFrames(3);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.currentStateName(), "Open");
+}
+
+// 0.7 s of a 0.5 s state are one whole play and 0.4 of the next. Starting over is not an entry.
+TEST_F(AnimatorTest, NormalisedTimeCountsWholePlays) {
+    Animator& a = Make(Dialog());
+    a.SetBool("Open", true);
+    a.Play("Open");
+    runtime.Step();
+    runtime.StepFrames(7);
+    const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Open"));
+    EXPECT_FLOAT_EQ(info.length, 0.5f);
+    EXPECT_NEAR(info.normalizedTime, 1.4f, 1e-5);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Open"}));
+}
+
 // Both transitions wait for the same trigger, so one that stayed set would send the animator
 // straight back to Loading.
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumed) {
-    auto c = std::make_shared<AnimatorController>();
-    c->AddTrigger("Complete");
-    c->AddState("Loading").AddTransition("Done").When(AnimatorConditionMode::If, "Complete");
-    c->AddState("Done").AddTransition("Loading").When(AnimatorConditionMode::If, "Complete");
-    Animator& a = Make(c);
+    Animator& a = Make(Loader());
     runtime.Step();
     a.SetTrigger("Complete");
     EXPECT_TRUE(a.GetBool("Complete"));
@@ -157,6 +217,40 @@
     EXPECT_EQ(a.currentStateName(), "Done");
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsItBeforeTheStep) {
+    Animator& a = Make(Loader());
+    runtime.Step();
+    a.SetTrigger("Complete");
+    a.ResetTrigger("Complete");
+    EXPECT_FALSE(a.GetBool("Complete"));
+    runtime.Step();
+    EXPECT_EQ(a.currentStateName(), "Loading");
+    // A trigger set afterwards works as usual.
+    a.SetTrigger("Complete");
+    runtime.Step();
+    EXPECT_EQ(a.currentStateName(), "Done");
+}
+
+// Only a transition that is taken consumes the trigger, so it can wait for the bool.
+TEST_F(AnimatorTest, TriggerStaysSetWhileAnotherConditionFails) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Complete").AddBool("Ready");
+    c->AddState("Loading")
+        .AddTransition("Done")
+        .When(AnimatorConditionMode::If, "Complete")
+        .When(AnimatorConditionMode::If, "Ready");
+    c->AddState("Done");
+    Animator& a = Make(c);
+    a.SetTrigger("Complete");
+    runtime.StepFrames(2);
+    EXPECT_EQ(a.currentStateName(), "Loading");
+    EXPECT_TRUE(a.GetBool("Complete"));
+    a.SetBool("Ready", true);
+    runtime.Step();
+    EXPECT_EQ(a.currentStateName(), "Done");
+    EXPECT_FALSE(a.GetBool("Complete"));
+}
+
 // Entering takes the first frame, so four frames put Intro at about 0.3 of its 1 s length, short
 // of the 0.5 exit time. Two more bring it to 0.5, and the transition, which has no other
 // condition, is taken.
@@ -169,6 +263,29 @@
     EXPECT_EQ(a.currentStateName(), "Intro");
     runtime.StepFrames(2);
     EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+// One animator has the condition before the exit time is reached, the other only after it.
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Skip");
+    c->AddState("Intro", 1.0f)
+        .AddTransition("Idle")
+        .ExitTime(0.5f)
+        .When(AnimatorConditionMode::If, "Skip");
+    c->AddState("Idle");
+    Animator& early = Make(c);
+    Animator& late = Make(c);
+    early.SetBool("Skip", true);
+    runtime.StepFrames(4);
+    EXPECT_EQ(early.currentStateName(), "Intro");
+    EXPECT_EQ(late.currentStateName(), "Intro");
+    runtime.StepFrames(3);
+    EXPECT_EQ(early.currentStateName(), "Idle");
+    EXPECT_EQ(late.currentStateName(), "Intro");
+    late.SetBool("Skip", true);
+    runtime.Step();
+    EXPECT_EQ(late.currentStateName(), "Idle");
 }
 
 // One comparison of the int "Tab" with a threshold; moves tells whether the transition from A to B
@@ -197,15 +314,18 @@
     EXPECT_EQ(a.currentStateName(), p.moves ? "B" : "A");
 }
 
-// Value 2 against threshold 2 fails for Greater, which fixes the comparison as strict.
+// Value 2 against threshold 2 fails for Greater and for Less, which fixes both comparisons as
+// strict.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ConditionTest,
     ::testing::Values(ConditionCase{"GreaterHolds", AnimatorConditionMode::Greater, 1, 2, true},
                       ConditionCase{"GreaterFails", AnimatorConditionMode::Greater, 2, 2, false},
                       ConditionCase{"LessHolds", AnimatorConditionMode::Less, 3, 2, true},
+                      ConditionCase{"LessFails", AnimatorConditionMode::Less, 2, 2, false},
                       ConditionCase{"EqualsHolds", AnimatorConditionMode::Equals, 2, 2, true},
                       ConditionCase{"EqualsFails", AnimatorConditionMode::Equals, 1, 2, false},
-                      ConditionCase{"NotEqualHolds", AnimatorConditionMode::NotEqual, 1, 2, true}),
+                      ConditionCase{"NotEqualHolds", AnimatorConditionMode::NotEqual, 1, 2, true},
+                      ConditionCase{"NotEqualFails", AnimatorConditionMode::NotEqual, 2, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, FloatConditionsCompareWithTheThreshold) {
@@ -220,6 +340,65 @@
     a.SetFloat("Speed", 0.6f);
     runtime.Step();
     EXPECT_EQ(a.currentStateName(), "Fast");
+}
+
+// A transition with two conditions, the bool "Ready" and "Count" above 1. The name becomes the
+// suffix of the test name, as for ConditionCase.
+struct CombinedCase {
+    const char* name;
+    bool ready;
+    int count;
+    bool moves;
+};
+
+class CombinedConditionsTest : public AnimatorTest, public ::testing::WithParamInterface<CombinedCase> {};
+
+TEST_P(CombinedConditionsTest, TransitionNeedsEveryCondition) {
+    const CombinedCase& p = GetParam();
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Ready").AddInt("Count");
+    c->AddState("A")
+        .AddTransition("B")
+        .When(AnimatorConditionMode::If, "Ready")
+        .When(AnimatorConditionMode::Greater, "Count", 1);
+    c->AddState("B");
+    Animator& a = Make(c);
+    a.SetBool("Ready", p.ready);
+    a.SetInteger("Count", p.count);
+    runtime.Step();
+    EXPECT_EQ(a.currentStateName(), p.moves ? "B" : "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, CombinedConditionsTest,
+                         ::testing::Values(CombinedCase{"Neither", false, 1, false},
+                                           CombinedCase{"OnlyTheBool", true, 1, false},
+                                           CombinedCase{"OnlyTheNumber", false, 2, false},
+                                           CombinedCase{"Both", true, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The defaults differ from false and 0, so a reset that merely cleared the values would show.
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndReturnToThem) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Sound", true).AddInt("Tab", 3).AddFloat("Speed", 0.5f);
+    c->AddState("Only");
+    Animator& a = Make(c);
+    EXPECT_TRUE(a.HasParameter("Tab"));
+    EXPECT_FALSE(a.HasParameter("Missing"));
+    EXPECT_TRUE(a.GetBool("Sound"));
+    EXPECT_EQ(a.GetInteger("Tab"), 3);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.5f);
+    a.SetBool("Sound", false);
+    a.SetInteger("Tab", 7);
+    a.SetFloat("Speed", 2);
+    runtime.Step();
+    EXPECT_FALSE(a.GetBool("Sound"));
+    EXPECT_EQ(a.GetInteger("Tab"), 7);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 2);
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    EXPECT_TRUE(a.GetBool("Sound"));
+    EXPECT_EQ(a.GetInteger("Tab"), 3);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.5f);
 }
 
 // Play only records a request: the current state is still Closed until the step, which then calls
@@ -307,6 +486,55 @@
     log.clear();
     runtime.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"enter Closed"}));
+}
+
+// The animator's own object stays switched on; it only leaves the active hierarchy with its parent.
+TEST_F(AnimatorTest, DeactivatingTheParentResetsToo) {
+    Animator& a = Make(Dialog());
+    GameObject* screen = GameObject::Create("screen");
+    a.gameObject().SetParent(screen);
+    a.SetBool("Open", true);
+    runtime.StepFrames(5);
+    ASSERT_EQ(a.currentStateName(), "Open");
+    screen->SetActive(false);
+    screen->SetActive(true);
+    EXPECT_FALSE(a.GetBool("Open"));
+    runtime.Step();
+    EXPECT_EQ(a.currentStateName(), "Closed");
+}
+
+// Five frames are enough for a blend that had survived the reset to end in Open.
+TEST_F(AnimatorTest, DeactivatingDuringABlendDropsIt) {
+    Animator& a = Make(Dialog());
+    runtime.Step();
+    a.SetBool("Open", true);
+    runtime.Step();
+    ASSERT_TRUE(a.IsInTransition());
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    log.clear();
+    runtime.StepFrames(5);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Closed"}));
+}
+
+// The frames spent inactive do not count towards the state's time either.
+TEST_F(AnimatorTest, KeptStateSurvivesDeactivation) {
+    Animator& a = Make(Dialog());
+    a.keepAnimatorStateOnDisable = true;
+    a.SetBool("Open", true);
+    runtime.StepFrames(5);
+    ASSERT_EQ(a.currentStateName(), "Open");
+    const float played = a.normalizedTime();
+    log.clear();
+    a.gameObject().SetActive(false);
+    runtime.StepFrames(3);
+    a.gameObject().SetActive(true);
+    EXPECT_TRUE(a.GetBool("Open"));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), played);
+    runtime.Step();
+    EXPECT_EQ(a.currentStateName(), "Open");
+    EXPECT_TRUE(log.empty());
 }
 
 // Both animators share one controller. A behaviour shared along with it would count 1 and then 2;
@@ -327,6 +555,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1", "1"}));
 }
 
+TEST_F(AnimatorTest, EachAnimatorHasItsOwnParametersAndState) {
+    auto c = Dialog();
+    Animator& opened = Make(c);
+    Animator& untouched = Make(c);
+    opened.SetBool("Open", true);
+    runtime.StepFrames(5);
+    EXPECT_EQ(opened.currentStateName(), "Open");
+    EXPECT_FALSE(untouched.GetBool("Open"));
+    EXPECT_EQ(untouched.currentStateName(), "Closed");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionEntersThePlayingStateAgain) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Reset");
+    c->AddState("Start").AddBehaviour<Recorder>();
+    c->AddAnyStateTransition("Start").When(AnimatorConditionMode::If, "Reset");
+    Animator& a = Make(c);
+    runtime.StepFrames(4);
+    const float played = a.normalizedTime();
+    log.clear();
+    a.SetTrigger("Reset");
+    runtime.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Start", "enter Start"}));
+    EXPECT_LT(a.normalizedTime(), played);
+}
+
+// The bool stays set, so without the flag Alert would be left and entered again.
+TEST_F(AnimatorTest, AnyStateTransitionCanSpareItsOwnDestination) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Alarm");
+    c->AddState("Calm");
+    c->AddState("Alert").AddBehaviour<Recorder>();
+    c->AddAnyStateTransition("Alert").When(AnimatorConditionMode::If, "Alarm").canTransitionToSelf = false;
+    Animator& a = Make(c);
+    a.SetBool("Alarm", true);
+    runtime.StepFrames(4);
+    EXPECT_EQ(a.currentStateName(), "Alert");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Alert"}));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionWinsOverTheStateOwn) {
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("Reset").AddBool("Go");
